The NDX header test checks only part of the decoded anchor: the key type letter, key length and key type are not compared after decoding. Headers for numeric, date and float keys should be covered too, so a mistake in storing what kind of key an index holds is caught.

HeaderBlock ends by decoding the header and comparing Root, NextFree, EntrySize, KeysPerNode and Unique, but it says nothing about KeyTypeLetter, KeyLength or KeyType. On the encoded side, it checks the letter at offset 9, the key length at 12, keys per node at 14 and the entry size at 18. The two bytes in between, 16 and 17, are not checked, and by elimination they hold KeyType. An index read with the wrong key type would compare its keys by the wrong rule, so these fields matter as much as the node sizes.

Adding the three missing comparisons to HeaderBlock is necessary but not enough. Its anchor describes a character key, and TNdxAnchor already starts with KeyTypeLetter 'C' and KeyType 0. If Decode forgot those two fields, a 'C' header would still compare equal. Only KeyLength, which defaults to 0, would show the omission with the value 10. A separate test for the letters N, D and F gives both fields values that differ from the defaults. I prefer that to switching HeaderBlock to a numeric key, because its byte checks for 'C' are worth keeping.

Take a key of letter 'N' and length 8. The present checks never encode such a header, so a Decode that always returned 'C' and 0 would pass. With the new test, byte 9 must be 'N', byte 16 must be 1 and byte 17 must be 0, and the decoded anchor must give 'N', 8 and 1. For the existing 'C' key of length 10, bytes 16 and 17 must both be 0, and the decoded values must be 'C', 10 and 0.

The header comment of ComputeKeyLayout says which fields it fills, and the letter is not among them. The new test therefore sets KeyTypeLetter itself before asking for the layout. It also fills the block with 0xEE before encoding, so a byte the encoder fails to write cannot pass as a zero.

@@ -61,6 +61,7 @@
     EXPECT_EQ(h[9], 'C');
     EXPECT_EQ(h[12], 10);
     EXPECT_EQ(h[14], 25);
+    EXPECT_EQ(h[16] | h[17], 0); // key type 0: character
     EXPECT_EQ(h[18], 20);
     EXPECT_EQ(h[23], 1);
     EXPECT_EQ(h[8] | h[10] | h[11] | h[20] | h[21] | h[22], 0);
@@ -102,6 +103,28 @@
     EXPECT_EQ(back.EntrySize, 20);
     EXPECT_EQ(back.KeysPerNode, 25);
     EXPECT_EQ(back.Unique, 1);
+    EXPECT_EQ(back.KeyTypeLetter, 'C');
+    EXPECT_EQ(back.KeyLength, 10);
+    EXPECT_EQ(back.KeyType, 0);
+}
+
+// Keys stored as doubles: letter and key type differ from a fresh anchor's 'C' and 0.
+TEST(NdxFormat, NumericAndDateHeader) {
+    for (const char letter : {'N', 'D', 'F'}) {
+        dbf::TNdxAnchor a;
+        a.KeyTypeLetter = letter;
+        ASSERT_TRUE(dbf::ComputeKeyLayout(letter, 8, a)) << letter;
+        std::array<std::uint8_t, 512> h{};
+        h.fill(0xEE);
+        dbf::EncodeNdxHeader(a, "AMOUNT", 7, "PRICELST.DBF", h.data());
+        EXPECT_EQ(h[9], letter);
+        EXPECT_EQ(h[16], 1) << letter;
+        EXPECT_EQ(h[17], 0) << letter;
+        const dbf::TNdxAnchor back = dbf::TNdxAnchor::Decode(h.data());
+        EXPECT_EQ(back.KeyTypeLetter, letter);
+        EXPECT_EQ(back.KeyLength, 8) << letter;
+        EXPECT_EQ(back.KeyType, 1) << letter;
+    }
 }
 
 } // namespace
